Ending a read exchange while the driver hangs in an RTS pulse call takes too long. The worker is meant to wait CallBound for a call and then go on without it, but destroying RtsPulses waits for the same call a second time after settle() has already given up on it. A call that has had its bound should not be waited for again at destruction; it is left to finish by itself. Once destruction has given up on a call, no further pulse should start after it. Waits for calls that return in time should stay as they are.

The destructor of RtsPulses does two waits in a row. First it calls settle(), which waits until requested equals covered and gives a call under way CallBound from callStarted. Then it sets stopping and waits on answered with wait_for(hold, CallBound, ...) until ended is true. That second wait counts from the moment it begins and never looks at inCall or callStarted. The comment in settle() says that a call which has had the bound already is not waited for again, and the destructor breaks exactly that rule.

CallBound is 100 ms. Take a call that starts at 0 ms and hangs, with the destructor entered at 10 ms. Today settle() gives up at 100 ms, wait_for then runs until about 200 ms, and only after that is the thread detached. If the worker calls settle() itself at 10 ms and destroys the object at 105 ms, the settle() inside the destructor returns at once, but wait_for still blocks until about 205 ms. With the deadline taken from callStarted in both waits, the first case detaches at about 100 ms and the second at about 105 ms.

There is a smaller gap in the same place. settle() releases the lock when it returns, and the destructor takes it again before it sets stopping. If the hung call returns in between and more pulses were asked for meanwhile, the pulse thread probably finds stopping still false and starts another call. The worker has just given up on the line, so this is the wrong time for a new call, and the destructor then has that one to wait for as well. The comment further down in the destructor promises that the thread makes no other call, which holds only once stopping is set.

I move the bounded loop from settle() into Shared as waitBounded, which takes the held lock and a condition. It keeps the same rule: the deadline is callStarted plus CallBound while inCall is true, and otherwise the start of the wait plus CallBound. It reports whether the condition came true. waitCovered is the one use of it that compares requested with covered, and both settle() and the destructor need that. In the destructor the result of the second wait directly decides between join() and detach().

The destructor now calls release() and then waitCovered under the same lock under which it sets stopping. When waitCovered gives up, wait_until has taken the lock back and nothing unlocks it before stopping is true, so a call that returns at that moment cannot be followed by another. If a new call did start before the worker gave up, callStarted belongs to that call and it gets its own bound, as settle() already grants today.

A simpler way would be to skip the second wait whenever settle() gave up. That would need a result from settle(), whose declaration in the header returns void, and it would leave the unlocked gap open. Shortening the second wait to some fixed smaller value would also be wrong, because an idle thread that is merely slow to be scheduled would then be detached for no reason. With no call under way, it still gets the full CallBound to end.

The price is that a call which takes, say, 150 ms may now be detached where the second wait used to catch it and join. The detached thread is then still inside port->pulseRts(), so the port has to outlive that call. This requirement is not new, since a call that outlasts both waits is detached today as well, but it is worth checking where the port is closed after an exchange. The state itself is held by a shared_ptr that the thread's lambda probably copies, so it stays valid after detach().

A test should use a port whose pulseRts() blocks until it is told to return, ask for a pulse with afterRead(1), and check that destruction takes clearly less than two bounds. A second case calls settle() first and expects the destructor to come back almost at once. A third asks for more pulses during the hang, lets the call return after destruction and checks that pulseRts() was entered only once. For a call of about 2 ms, both waits end as soon as their conditions hold, and the thread is joined as before.

@@ -35,6 +35,25 @@
     Clock::time_point callStarted;
     bool stopping = false;
     bool ended = false;
+
+    // Waits under `hold` until done() is true; false when the bound ran out
+    // first. Each call gets the bound from its own start; one that has had it
+    // already is not waited for again. With no call under way the bound runs
+    // from the start of the wait.
+    template <typename Done>
+    bool waitBounded(std::unique_lock<std::mutex>& hold, Done done) {
+        const Clock::time_point since = Clock::now();
+        while (!done()) {
+            const Clock::time_point deadline = (inCall ? callStarted : since) + CallBound;
+            if (Clock::now() >= deadline) return false;
+            answered.wait_until(hold, deadline);
+        }
+        return true;
+    }
+    // Waits (bounded) until a finished pulse came after the last request.
+    void waitCovered(std::unique_lock<std::mutex>& hold) {
+        waitBounded(hold, [this] { return requested == covered; });
+    }
 };
 
 RtsPulses::RtsPulses(SerialPort* port, PulseMode mode) : port_(port), mode_(mode) {
@@ -50,13 +69,16 @@
 
 RtsPulses::~RtsPulses() {
     if (!shared_) return;
-    settle();
+    release();
     Shared& shared = *shared_;
     std::unique_lock<std::mutex> hold(shared.lock);
+    // Not settle(): the lock must stay held from giving up on a call until
+    // `stopping` is set, or a call that returns in between could be followed
+    // by another.
+    shared.waitCovered(hold);
     shared.stopping = true;
     shared.asked.notify_one();
-    shared.answered.wait_for(hold, CallBound, [&] { return shared.ended; });
-    const bool ended = shared.ended;
+    const bool ended = shared.waitBounded(hold, [&] { return shared.ended; });
     hold.unlock();
     // A thread still inside a call that hangs ends by itself once the call
     // returns, and makes no other.
@@ -134,12 +156,5 @@
     release();
     Shared& shared = *shared_;
     std::unique_lock<std::mutex> hold(shared.lock);
-    const Clock::time_point since = Clock::now();
-    while (shared.requested != shared.covered) {
-        // Each call gets the bound from its own start; one that has had it
-        // already is not waited for again.
-        const Clock::time_point deadline = (shared.inCall ? shared.callStarted : since) + CallBound;
-        if (Clock::now() >= deadline) return;
-        shared.answered.wait_until(hold, deadline);
-    }
+    shared.waitCovered(hold);
 }
